Text items lose meaning when they are exported. Accented letters and signs such as ≥, ±, µ, × and typographic dashes or quotation marks become blanks, so "≥ 5 CM" reads like a plain 5 CM and "MÉDULA" becomes "M DULA". A registry that receives the file cannot recover what was written.

In both export formats, text items should carry a readable plain-ASCII equivalent for accented letters and for the common typographic, measuring and comparison signs. This must not push the end of a text out of its field or disturb the commas and quoting of the delimited line. Items that are not text stay as they are.

Both line builders treat a text item the same way today: if isTextItem says yes, the value goes through ReplaceNonPrintable. That routine turns every character below code 32 or above 126 into a blank and keeps the length. This is right for line breaks and tabs, which have no place in an export line. It is too blunt for characters that carry meaning.

The loss is worst where the result still looks plausible. A blanked É leaves an odd gap that a reader may guess at. A blanked ≥ leaves a bare number that reads as an exact measurement, and a blanked × turns a size of two by three into two unrelated numbers. The program also has a Spanish mode, so narrative text with accented letters is probably ordinary input and not a rare case.

Take the value "TUMOR ≥ 5 CM EN MÉDULA", which has 22 characters. Under the present lines it becomes "TUMOR   5 CM EN M DULA": the comparison is gone and the word is broken. With the new helper plainText and a field of at least 23 characters, it becomes "TUMOR >= 5 CM EN MEDULA".

I could change ReplaceNonPrintable itself, but its contract is that the length stays, and other code may rely on that. It also knows nothing of fields, and the width of the field matters here. So I put the spelling step in front of it, in this file's anonymous namespace, and still call ReplaceNonPrintable at the end. Control characters are therefore blanked exactly as before.

Accented letters need no table. Canonical decomposition splits É into E and a combining accent, so plainSpelling takes the first character of QString::NormalizationForm_D. It accepts that character only if it is an ASCII letter, and this restriction is essential. The sign ≠ decomposes into "=" and a combining stroke, so accepting any ASCII base would export the opposite of what was written. With the letter test it stays a blank, as it is today.

Some texts may already hold the accent as a separate character after its letter. Today such a pair gives the letter and then a blank, which splits the word. In plainText a nonspacing mark that follows an ASCII letter is dropped, so both ways of storing É give E. A mark after anything else still ends as a blank. That includes the stroke after "=", so the two-character form of ≠ keeps today's result.

The other characters need an explicit list, because they have no accent to take off or are not letters at all. Spellings covers the ligatures and letters such as ß, Æ and Ø, the dashes, the quotation marks, the bullet and the ellipsis, as well as ±, µ, ×, ≤ and ≥. The micro sign has a twin in the Greek letter mu, so both codes map to "u".

I leave fractions and raised digits out on purpose. One and a half written with the single fraction character would become "11/2", and ten squared would become "102". Each of these is a wrong number that looks right, which is worse than a gap. They keep giving a blank, and the comment at the table says why, so that nobody adds them in good faith.

Curly double quotation marks become apostrophes and not straight double quotes. The delimited builder wraps a value that holds a comma in double quotes and does nothing about a double quote inside it. A new straight quote there could end the value early for whoever reads the file. No spelling contains a comma either, so the test for quoting gives the same answer for a value as it does now.

As an example for that format, a text value of “BENIGN”, 2×3 CM with curly quotes gives " BENIGN , 2 3 CM" today, with the surrounding double quotes added because of the comma. Under the new lines it gives "'BENIGN', 2x3 CM", again wrapped once. Since the spelling happens before the comma test, the wrapping still sees the final value.

Spelling ≥ as two characters makes the value longer, and a NAACCR field has a fixed width. A value that outgrows its field is probably cut at the end, so a sign near the start could cost the last word of a full text. For that reason plainText takes the field's length and tracks how far the value may still grow. A longer spelling is used only if it fits into that spare room; otherwise the sign becomes the single blank it is today. With a field length of exactly 22, the first example gives "TUMOR   5 CM EN MEDULA", still 22 characters. The accent is resolved because that costs nothing, and the end of the text survives.

The consequence is that, in a nearly full field, an early sign may be spelled out while a later one is blanked. I prefer that to dropping characters the user typed. A value already longer than its field has negative spare room, so it gets only one-character replacements unless dropped accents free enough room. The delimited builder passes the same FieldLength, although its values have no fixed column, so that one abstract gives the same text in either format.

In BuildExportRecord the field length is needed before the text step, so the declaration of start and length moves above it. The date conversion stays ahead of both, and the placement works from the same two numbers. Characters up to code 126 are copied straight through in plainText, so a value without special characters costs one comparison per character more than before and comes out identical. Items that are not text do not reach the helper. Names, for example, are probably not text items and would then keep their accents as they do now.

Tests should pin the ≥ and É example in both builders, once with room to spare and once in a field that is exactly full, where the last character must survive. Further cases should cover a letter with a separate combining accent, ≠ staying a blank, and curly quotes together with a comma in the delimited line. A plain ASCII text and a text with a line break should be checked as giving what they give today. If an existing check expects a blank for an accented letter in a text item, it conflicts with this request, so that still has to be checked.

@@ -3,7 +3,9 @@
  * format, BuildExportRecord lays the layout fields into a blank buffer, and CompleteNAACCRRecord
  * then fixes the length and writes the record type and project flags over it. For the delimited
  * format, DelimitedFields resolves item numbers to field indexes, from which BuildDelimitedLine
- * joins the values. ExportFileLine gives a text its final byte length and line end.
+ * joins the values. Both formats write text items in plain characters: plainText spells accented
+ * letters and common signs in ASCII and blanks the rest. ExportFileLine gives a text its final
+ * byte length and line end.
  */
 #include "ExportRecord.h"
 
@@ -14,11 +16,50 @@
 #include "ProjectTables.h"
 #include "TextRoutines.h"
 
+#include <QChar>
+
 namespace {
 
 constexpr int RecordTypeItem = 10;
 constexpr int DateExportedItem = 2110;
 constexpr int ProjectFlagColumn = 5924; // project n in column 5924 + n
+
+struct Spelling {
+    char16_t sign;
+    const char *plain;
+};
+
+// What a text item gets for a sign, or for a letter that has no accent to take off. No spelling
+// holds a comma or a double quote, which would disturb the delimited line. Fractions and raised
+// digits are left out: one and a half would read 11/2, ten squared 102.
+constexpr Spelling Spellings[] = {
+    {u'\u00B1', "+/-"}, // plus-minus
+    {u'\u00B5', "u"},   // micro sign
+    {u'\u03BC', "u"},   // Greek mu
+    {u'\u00D7', "x"},   // multiplication sign
+    {u'\u2264', "<="},  // less than or equal
+    {u'\u2265', ">="},  // greater than or equal
+    {u'\u2010', "-"},   // hyphen
+    {u'\u2011', "-"},   // non-breaking hyphen
+    {u'\u2013', "-"},   // en dash
+    {u'\u2014', "-"},   // em dash
+    {u'\u2212', "-"},   // minus sign
+    {u'\u2018', "'"},   // single quotation marks
+    {u'\u2019', "'"},
+    {u'\u201C', "'"},   // double quotation marks
+    {u'\u201D', "'"},
+    {u'\u2022', "*"},   // bullet
+    {u'\u2026', "..."}, // ellipsis
+    {u'\u00C6', "AE"},
+    {u'\u00E6', "ae"},
+    {u'\u0152', "OE"},
+    {u'\u0153', "oe"},
+    {u'\u00D8', "O"},   // O with stroke
+    {u'\u00F8', "o"},
+    {u'\u0141', "L"},   // L with stroke
+    {u'\u0142', "l"},
+    {u'\u00DF', "ss"},  // sharp s
+};
 
 // Reports 20, 40, 60, 80 and 100 percent as `done` of `total` steps passes
 // the tenths 2, 4, 6 and 8 and the end.
@@ -42,6 +83,53 @@
 bool isTextItem(int i)
 {
     return CurrentLayout->FieldType(i).startsWith(QLatin1Char('X'), Qt::CaseInsensitive);
+}
+
+bool isPlainLetter(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z');
+}
+
+// The plain characters for one character above 126, a blank when there are none.
+QString plainSpelling(QChar c)
+{
+    for (const Spelling &s : Spellings)
+        if (c.unicode() == s.sign)
+            return QString::fromLatin1(s.plain);
+    // Only a letter may stand for its accented form: the unequal sign decomposes to "=".
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    return QString(isPlainLetter(base) ? base : QChar(QLatin1Char(' ')));
+}
+
+// A text item's value in the characters 32 to 126, for a field of `length` characters. A spelling
+// longer than its sign is used only while the value still fits the field, so it never pushes the
+// end of the text out; without room the sign becomes a blank.
+QString plainText(const QString &v, int length)
+{
+    QString plain;
+    plain.reserve(v.size());
+    qsizetype spare = length - v.size();
+    for (const QChar c : v) {
+        if (c.unicode() <= 126) {
+            plain += c;
+            continue;
+        }
+        // An accent stored as a character of its own goes with its letter.
+        if (c.category() == QChar::Mark_NonSpacing && !plain.isEmpty() && isPlainLetter(plain.back())) {
+            ++spare;
+            continue;
+        }
+        const QString spelling = plainSpelling(c);
+        const qsizetype growth = spelling.size() - 1;
+        if (growth > 0 && growth > spare) {
+            plain += QLatin1Char(' ');
+            continue;
+        }
+        spare -= growth;
+        plain += spelling;
+    }
+    return ReplaceNonPrintable(plain);
 }
 
 // The value of field i as the export writes it: the marking export's date
@@ -69,9 +157,9 @@
         QString v = exportValue(selection, i, i, mark);
         if (!v.isEmpty() && L.FieldJustification(i) == QLatin1String("D"))
             v = ConvertDate(ConvertDate(v, QStringLiteral("M")), QStringLiteral("N"));
+        const int start = L.FieldStart(i), length = L.FieldLength(i);
         if (isTextItem(i))
-            v = ReplaceNonPrintable(v);
-        const int start = L.FieldStart(i), length = L.FieldLength(i);
+            v = plainText(v, length);
         // Start columns count from 1. As many characters are replaced as are inserted, so later
         // fields keep their columns: "AB" in a field at column 10 overwrites indexes 9 and 10
         // only. A field reaching past the buffer is left out.
@@ -118,9 +206,10 @@
         tellProgress(progress, r + 1, int(fields.size()));
         const int idx = fields[r];
         QString v = exportValue(selection, idx, CurrentLayout->FieldName(idx), mark);
-        // A line break inside a value would split the record in two.
+        // A line break inside a value would split the record in two. The field's length bounds the
+        // spellings here too, so both formats give the same text.
         if (isTextItem(idx))
-            v = ReplaceNonPrintable(v);
+            v = plainText(v, CurrentLayout->FieldLength(idx));
         if (v.contains(QLatin1Char(',')))
             v = QLatin1Char('"') + v + QLatin1Char('"');
         // Testing the position, not the text so far, keeps the separator after an empty first
